The bingo manager tests barely tie the mission look-ups to the card they are asked for. For rows that exist, getTextLine1 and getHintFlag are only tried on card 0, and getTextLine2 and getHintLine1 only on card 1, so a look-up that ignored its card argument would still pass. Please cover those four and getClearNum on both cards, including with tables of different length and clearly different values. Out-of-range requests to getTextLine2 and getHintLine1 should be checked too, and repeated init should be shown to leave the senior and common lists at their table's size.

The look-up test walks missions 0, 1, 11 and 23 and compares the manager's answers with the raw fixture rows, but each call has its card number written in. getTextLine1 and getHintFlag are asked for card 0, getTextLine2 and getHintLine1 for card 1, and getClearNum alone is asked for both. If getTextLine1 always read the beginner table, or getTextLine2 always read the senior one, those lines would still pass. Choosing the table by card is the main thing these functions do, so this is the gap I want to close first.

The simplest remedy is to make the card a loop variable beside the mission. An array of pointers to the two fixture tables, indexed by card, gives the expected row, and all five look-ups are compared for both cards. Every comparison made today is still made, because the present pairs are a subset of the new ones. For example, getTextLine2(0, 11) is not called now; with the loop it has to equal "info2" of row 11 in the beginner table. Since one assertion now serves eight card and mission pairs, I add a SCOPED_TRACE that prints the pair on failure.

The loop alone does not prove enough, because its strength depends on the fixture content. If the two tables hold the same text or the same target in a row, reading the wrong card gives the right answer by accident, and I would have to check the data to rule that out. I do not want to assert that the fixture tables differ, since that would tie this test to content that someone may reasonably change. A second test with a few rows of its own settles the question without depending on the package.

That test puts two rows into the beginner table and one into the senior table, then calls init so that the manager copies them. Every value is different: the numbers are 10 and 11, 20 and 21, 30 and 31, and each text names its card, row and column. getTextLine1(1, 0) must give "senior 0 text 1", and a manager that ignored the card would give "beginner 0 text 1". getHintFlag(0, 1) must give 20, so a mix-up with clear_num would show as 21 and a wrong row as 10.

The unequal lengths are deliberate. Row 1 exists for the beginner card and not for the senior card, so getTextLine1(1, 1) has to be empty and getClearNum(1, 1) has to be 0. The existing case just past the end is Case{0, past}, with past taken from the beginner table's size. On card 1 the only case there is row -1, so a bound measured against the wrong table would not be noticed. The header promises "" or 0 for a row outside the card's data, so these expectations follow from its contract.

The out-of-range loop has a similar hole: it checks getTextLine1 and getHintLine2 for the empty string, but not getTextLine2 or getHintLine1. I add those two, so all four text look-ups meet the same five bad pairs. I leave in-range checks of getHintLine2 out of this change. Its column is probably "hint_info2", but that name still has to be checked against the tables before a test relies on it.

The init test says that its second round shows the table lists being replaced and not appended to, yet it compares the sizes of beginnerList and stampList only. A seniorList that doubled on every init would pass. Row look-ups would probably not reveal it either, because the first copy still answers them. Comparing the senior and common sizes with their fixture tables makes the comment hold for all four lists.

The test with its own rows changes shared singletons, so I checked what it leaves behind. TearDown resets the master data and runs the bingo manager's init again, and SetUp installs the four fixture tables before each test, so the short tables do not reach the next one. I use kBeginnerTable and kSeniorTable for the positions, because the test is about which card owns which table and the names say so directly. Production code is not touched.

@@ -54,6 +54,8 @@
         EXPECT_EQ(bingo()->diffBingoPanel, centreOnly()) << round;
         EXPECT_EQ(bingo()->nowBingoPanel, centreOnly()) << round;
         EXPECT_EQ(bingo()->beginnerList.size(), fixtureTable("bingo_beginer_text").size());
+        EXPECT_EQ(bingo()->seniorList.size(), fixtureTable("bingo_senior_text").size());
+        EXPECT_EQ(bingo()->commonList.size(), fixtureTable("bingo_common_text").size());
         EXPECT_EQ(bingo()->stampList.size(), 25u);
     }
 }
@@ -66,13 +68,17 @@
     auto col = [](const engine::VariantList& t, int row, const char* key) {
         return engine::valueOf(t[static_cast<size_t>(row)].asVariantMap(), key);
     };
-    for (int mission : {0, 1, 11, 23}) {
-        EXPECT_EQ(bingo()->getTextLine1(0, mission), col(beginner, mission, "info1").asString());
-        EXPECT_EQ(bingo()->getTextLine2(1, mission), col(senior, mission, "info2").asString());
-        EXPECT_EQ(bingo()->getHintLine1(1, mission), col(senior, mission, "hint_info1").asString());
-        EXPECT_EQ(bingo()->getHintFlag(0, mission), col(beginner, mission, "hint_flag").asInt());
-        EXPECT_EQ(bingo()->getClearNum(0, mission), col(beginner, mission, "clear_num").asInt());
-        EXPECT_EQ(bingo()->getClearNum(1, mission), col(senior, mission, "clear_num").asInt());
+    const engine::VariantList* const tables[] = {&beginner, &senior};
+    for (int card : {0, 1}) {
+        for (int mission : {0, 1, 11, 23}) {
+            SCOPED_TRACE(::testing::Message() << card << "/" << mission);
+            const engine::VariantList& table = *tables[card];
+            EXPECT_EQ(bingo()->getTextLine1(card, mission), col(table, mission, "info1").asString());
+            EXPECT_EQ(bingo()->getTextLine2(card, mission), col(table, mission, "info2").asString());
+            EXPECT_EQ(bingo()->getHintLine1(card, mission), col(table, mission, "hint_info1").asString());
+            EXPECT_EQ(bingo()->getHintFlag(card, mission), col(table, mission, "hint_flag").asInt());
+            EXPECT_EQ(bingo()->getClearNum(card, mission), col(table, mission, "clear_num").asInt());
+        }
     }
     EXPECT_EQ(bingo()->getCommonText(1), "ミッション");
     EXPECT_EQ(bingo()->getStampNum(24), col(fixtureTable("bingo_stamp"), 24, "anime").asInt());
@@ -86,6 +92,8 @@
     // zero have no row. Text look-ups then give an empty string and number look-ups 0.
     for (const Case c : {Case{2, 0}, Case{-1, 0}, Case{0, past}, Case{1, -1}, Case{0, 100000}}) {
         EXPECT_EQ(bingo()->getTextLine1(c.card, c.mission), "") << c.card << "/" << c.mission;
+        EXPECT_EQ(bingo()->getTextLine2(c.card, c.mission), "");
+        EXPECT_EQ(bingo()->getHintLine1(c.card, c.mission), "");
         EXPECT_EQ(bingo()->getHintLine2(c.card, c.mission), "");
         EXPECT_EQ(bingo()->getClearNum(c.card, c.mission), 0);
         EXPECT_EQ(bingo()->getHintFlag(c.card, c.mission), 0);
@@ -93,6 +101,35 @@
     EXPECT_EQ(bingo()->getStampNum(25), 0);
     EXPECT_EQ(bingo()->getStampNum(-1), 0);
     EXPECT_EQ(bingo()->getCommonText(99), "");
+}
+
+TEST_F(BingoManagerTest, LookUpsOfACardUseItsOwnRowsAndRowCount) {
+    // No two values are alike, so an answer from another card, row or column shows.
+    auto row = [](const std::string& name, int number) {
+        return engine::VariantMap{{"info1", name + " text 1"},
+                                  {"info2", name + " text 2"},
+                                  {"hint_info1", name + " hint 1"},
+                                  {"hint_flag", number},
+                                  {"clear_num", number + 1}};
+    };
+    MasterDataManager* master = MasterDataManager::getInstance();
+    master->setMasterEventData(BingoManager::kBeginnerTable,
+                               engine::VariantList{row("beginner 0", 10), row("beginner 1", 20)});
+    master->setMasterEventData(BingoManager::kSeniorTable, engine::VariantList{row("senior 0", 30)});
+    bingo()->init();
+    EXPECT_EQ(bingo()->getTextLine1(0, 1), "beginner 1 text 1");
+    EXPECT_EQ(bingo()->getTextLine1(1, 0), "senior 0 text 1");
+    EXPECT_EQ(bingo()->getTextLine2(0, 1), "beginner 1 text 2");
+    EXPECT_EQ(bingo()->getTextLine2(1, 0), "senior 0 text 2");
+    EXPECT_EQ(bingo()->getHintLine1(0, 1), "beginner 1 hint 1");
+    EXPECT_EQ(bingo()->getHintLine1(1, 0), "senior 0 hint 1");
+    EXPECT_EQ(bingo()->getHintFlag(0, 1), 20);
+    EXPECT_EQ(bingo()->getHintFlag(1, 0), 30);
+    EXPECT_EQ(bingo()->getClearNum(0, 1), 21);
+    EXPECT_EQ(bingo()->getClearNum(1, 0), 31);
+    // Row 1 exists for the beginner card only.
+    EXPECT_EQ(bingo()->getTextLine1(1, 1), "");
+    EXPECT_EQ(bingo()->getClearNum(1, 1), 0);
 }
 
 TEST_F(BingoManagerTest, PrizeListKeepsTheRecordsOrderForTheCardAndReadsKeysByName) {
